The tests that drive the download engine through a front end of their own check the order of events, but throw away the numbers that come with them. A wrong byte count after a resume, or a wrong limit in a "too large" refusal, would pass unnoticed. Several refusals have no case here either: no content, unauthorized, another bad status, no connection, an untrusted certificate and a full disk. Neither does a user who agrees to start again when the server cannot resume. Please cover these, including a file that disappears from the server after a drop.

`RecordingFront` is the test's front end, and it is only as strict as what it remembers. Today its `progress` override leaves the `DownloadProgress` parameter unnamed and adds the word "progress" once per run of reports. Its `failed` override keeps the kind and `why.detail`, but drops `why.figure`. Any check built on this class is therefore blind to both sets of numbers.

Those numbers are what a user reads. The engine's header describes `received` and `announced` as where the download stands after a piece has been written, and the `TooLarge` figure as the largest size taken, in bytes. A real front end words its caption and its refusal from them. An engine that counted only the bytes of the latest reply after a resume would still write the right file, and it would still pass the tests that look at events alone.

The collapsing of progress reports is worth keeping. A body of 300000 bytes arrives in pieces of at most 1024 bytes, so recording each report would put hundreds of entries into `events`, and their number would depend on how the network splits the data. I keep `events` exactly as it is and add a second list, `reached`, which holds the figures of the last report in each run. The existing event comparisons then need no change.

I considered putting the figures into the event text itself, for example as a suffix on "progress". That would force the full event list in the first test to change, and the collapsing rule, which compares the last entry with the plain word, would need a prefix match. A separate list is simpler, and the order of events and the figures stay two questions with two answers. One small function builds the text for both the recorder and the expectations, so they cannot differ in spelling.

The first example is the drop at byte 100000 of a 300000-byte file, followed by the whole file. At present the recorder yields "progress", "drop?", later "progress" and "completed", whatever the counts were. With the new list it also yields "100000 of 300000" and then "300000 of 300000". If the second reply were counted on top of the first, the last entry would become "400000 of 300000" and the comparison would fail.

The scripted resume case is the sharper check, because there the second reply can be only a part. The first answer carries pieces of 3000 and 2000 bytes out of an announced 10000, so the first run must end at "5000 of 10000". The resume asks for "bytes=904-", and a good 206 must finish at "10000 of 10000", because the figures describe the whole file. A count taken from the reply alone would give 9096 instead.

In the same table the third case serves a changed file of six bytes, "newer!". Its last entry must be "6 of 6", since neither the old position nor the old length has any meaning for the new version. Using the size of `c.result` for both numbers covers all three cases with one expectation and needs no extra column in the table.

For the refusal by size, the present check sees only the event for `DownloadFailure::TooLarge`, which is "failed 7". That text is the same whatever limit the front end is told. With `failedFigure` recorded and `maxBytes` set to 1000, the test can require 1000. This matters because the transport is given 1001, the value the next line already checks, and handing the user that number instead is an easy slip. The member starts at -1, so a figure that was never recorded cannot look like a real one.

The other gap is in the kinds of failure. The header names 204, 401, other statuses, no answer and a refused certificate as separate kinds, so that each front end can word them differently, and it adds a full disk on the local side. I cover them in one table over `ScriptedHttp`. A scripted status of 0 stands for no status line, so a refused certificate needs no real TLS server, and none of these cases has to wait for a timeout.

Each case in that table requires the same things: `run` returns false, the cancel flag is set, the failure is told exactly once and comes last, and the directory is empty. For the 500 reply I only require that the detail contains "500". The header promises the status line, but not how its version or spacing is written. I also leave the exact `DownloadOutcome` open and require that it is neither `Completed` nor `Cancelled`, because the header does not say which side a size refusal belongs to.

The full-disk case gives the engine a `diskFree` function that returns 100 while the reply announces 10000. I keep the two far apart because the engine probably compares them directly, but it might also ask for some reserve, and the test should not depend on that. The announced-too-large case sets `maxBytes` to 9999 against the same 10000 and ends the scripted body with `HttpError::TooLarge`, as the transport's own rules say it would. The refusal is then the same whichever layer notices first.

A failure after a drop differs from a failure at the start, because part of the file has already arrived. The existing not-found case begins with a 404, so it has nothing to clean up. I add a neighbour in the same table that drops at byte 100000, accepts the resume and then meets a 404. It must end in `ServerFailure` with the link as its detail. The checks that the table already makes in its loop should apply to it unchanged.

Starting again also needs a test of its own. The case just before these two ends at "no resume?" with `Cancelled`, which shows only the refusal of the offer. The new test answers `StartAgain` when the same version comes back whole, and requires each question exactly once, no "changed" event, a complete file, and figures that go from "100000 of 300000" to "300000 of 300000". Appending the full reply to the partial file would break both the content check and the count.

The scripted tests each spell out the same address, and the new table would repeat it once more, so I give it one small function and let the two existing uses call it. Everything else stays in the tests: no engine behaviour changes, and no existing check is loosened. What remains to confirm is a full run of this suite, above all the resumed 206, where the whole-file count rests on the header's description of `DownloadProgress`.

@@ -23,13 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the scripted transport is asked for; no socket is opened for it.
+QString scriptedLink() { return QStringLiteral("http://h.example/update.hex"); }
+
+// The figures of a progress report, as RecordingFront::reached holds them.
+QString stoodAt(qint64 received, qint64 announced) {
+    return QString::number(received) + QStringLiteral(" of ") + QString::number(announced);
+}
+
 // Writes down what it hears; a run of progress reports is one entry.
 class RecordingFront : public DownloadFront {
 public:
     DropAnswer dropAnswer = DropAnswer::Resume;
     NoResumeAnswer noResumeAnswer = NoResumeAnswer::StartAgain;
     QStringList events;
+    QStringList reached;  // the last report of each run of progress
     QString failedDetail;
+    qint64 failedFigure = -1;
 
     void requesting() override { add(QStringLiteral("requesting")); }
     void resuming() override { add(QStringLiteral("resuming")); }
@@ -37,13 +47,18 @@
         add(QStringLiteral("receiving ") + remoteName + QStringLiteral(" from ") + host);
     }
     void sizeKnown(qint64 announced) override { add(QStringLiteral("size ") + QString::number(announced)); }
-    void progress(const DownloadProgress&) override {
-        if (events.isEmpty() || events.back() != QLatin1String("progress")) add(QStringLiteral("progress"));
+    void progress(const DownloadProgress& p) override {
+        if (events.isEmpty() || events.back() != QLatin1String("progress")) {
+            add(QStringLiteral("progress"));
+            reached << QString();
+        }
+        reached.back() = stoodAt(p.received, p.announced);
     }
     void completed() override { add(QStringLiteral("completed")); }
     void failed(const DownloadFailed& why) override {
         add(QStringLiteral("failed ") + QString::number(static_cast<int>(why.kind)));
         failedDetail = why.detail;
+        failedFigure = why.figure;
     }
     DropAnswer askResumeAfterDrop(float) override {
         add(QStringLiteral("drop?"));
@@ -81,6 +96,8 @@
               (QStringList{QStringLiteral("requesting"), receiving, QStringLiteral("size 300000"),
                            QStringLiteral("progress"), QStringLiteral("drop?"), QStringLiteral("resuming"), receiving,
                            QStringLiteral("size 300000"), QStringLiteral("progress"), QStringLiteral("completed")}));
+    // The second reply is the whole file again: it is not counted on top of the first.
+    EXPECT_EQ(front.reached, (QStringList{stoodAt(100000, 300000), stoodAt(300000, 300000)}));
 }
 
 TEST(DownloadFrontEvents, AnswersAndFailuresDecideTheOutcomeAndNothingIsLeft) {
@@ -109,6 +126,14 @@
          DownloadOutcome::Cancelled,
          QStringLiteral("no resume?"),
          false},
+        {"drop, then not found",
+         {FaultServer::tagged(FaultServer::dropAt(100000)),
+          FaultServer::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+         DropAnswer::Resume,
+         NoResumeAnswer::StartAgain,
+         DownloadOutcome::ServerFailure,
+         failedEvent(DownloadFailure::NotFound),
+         true},
         {"not found",
          {FaultServer::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
          DropAnswer::Resume,
@@ -178,8 +203,11 @@
         RecordingFront front;
         bool cancel = false;
         DownloadEngine engine(front, cancel, options);
-        EXPECT_TRUE(engine.run(QStringLiteral("http://h.example/update.hex"), dest)) << c.name;
+        EXPECT_TRUE(engine.run(scriptedLink(), dest)) << c.name;
         EXPECT_EQ(readAll(dest), c.result) << c.name;
+        // The figures are those of the whole file, also when only its rest was sent.
+        const qint64 whole = c.result.size();
+        EXPECT_EQ(front.reached, (QStringList{stoodAt(5000, 10000), stoodAt(whole, whole)})) << c.name;
         ASSERT_EQ(http.requests().size(), 2) << c.name;
         const HttpHeaders& resume = http.requests()[1].headers;
         EXPECT_EQ(headerValue(resume, "Range"), QByteArray("bytes=904-")) << c.name;
@@ -201,10 +229,82 @@
     RecordingFront front;
     bool cancel = false;
     DownloadEngine engine(front, cancel, options);
-    EXPECT_FALSE(engine.run(QStringLiteral("http://h.example/update.hex"), dir.filePath(QStringLiteral("update.hex"))));
+    EXPECT_FALSE(engine.run(scriptedLink(), dir.filePath(QStringLiteral("update.hex"))));
     EXPECT_EQ(front.events.back(), failedEvent(DownloadFailure::TooLarge));
+    EXPECT_EQ(front.failedFigure, 1000);
     EXPECT_EQ(http.requests()[0].maxBodyBytes, 1001);  // the engine, not the transport, words the refusal
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Each front end words a failure by its kind, so the kind has to be the right one.
+TEST(DownloadFrontEvents, ARefusalIsToldOnceInItsOwnKindAndNothingIsLeft) {
+    const HttpHeaders empty{{"Content-Length", "0"}};
+    const HttpHeaders full{{"Content-Length", "10000"}};
+    const struct {
+        const char* name;
+        ScriptedHttp::Answer answer;
+        qint64 maxBytes;
+        double diskFree;
+        DownloadFailure kind;
+        QString detail;  // part of the detail told
+    } cases[] = {
+        {"no content", {204, "No Content", {}, {}, HttpError::None}, 20000, 1e9, DownloadFailure::NoContent, QString()},
+        {"unauthorized", {401, "Unauthorized", empty, {}, HttpError::None}, 20000, 1e9, DownloadFailure::Unauthorized,
+         QString()},
+        {"another status", {500, "Internal Server Error", empty, {}, HttpError::None}, 20000, 1e9,
+         DownloadFailure::BadStatus, QStringLiteral("500")},
+        {"no answer", {0, {}, {}, {}, HttpError::NoConnection}, 20000, 1e9, DownloadFailure::NoConnection, QString()},
+        {"certificate refused", {0, {}, {}, {}, HttpError::Untrusted}, 20000, 1e9, DownloadFailure::Untrusted,
+         QString()},
+        {"announced too large", {200, "OK", full, {}, HttpError::TooLarge}, 9999, 1e9, DownloadFailure::TooLarge,
+         QString()},
+        {"disk full", {200, "OK", full, {QByteArray(10000, 'x')}, HttpError::None}, 20000, 100,
+         DownloadFailure::DiskFull, QString()},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ScriptedHttp http;
+        http.script({c.answer});
+        DownloadOptions options = shortWaits();
+        options.http = &http;
+        options.maxBytes = c.maxBytes;
+        options.diskFree = [&c](const QString&) { return c.diskFree; };
+        RecordingFront front;
+        bool cancel = false;
+        DownloadEngine engine(front, cancel, options);
+        EXPECT_FALSE(engine.run(scriptedLink(), dir.filePath(QStringLiteral("update.hex")))) << c.name;
+        EXPECT_NE(engine.outcome(), DownloadOutcome::Completed) << c.name;
+        EXPECT_NE(engine.outcome(), DownloadOutcome::Cancelled) << c.name;
+        EXPECT_TRUE(cancel) << c.name;
+        ASSERT_FALSE(front.events.isEmpty()) << c.name;
+        EXPECT_EQ(front.events.back(), failedEvent(c.kind)) << c.name;
+        EXPECT_EQ(front.events.filter(QStringLiteral("failed ")).size(), 1) << c.name;
+        EXPECT_TRUE(front.failedDetail.contains(c.detail)) << c.name;
+        if (c.kind == DownloadFailure::TooLarge) EXPECT_EQ(front.failedFigure, c.maxBytes) << c.name;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.name;
+    }
+}
+
+TEST(DownloadFrontEvents, StartingAgainWithoutResumeEndsWithTheWholeFile) {
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("update.hex"));
+    FaultServer server{testBytes(300000)};
+    FaultServer::Reply whole = FaultServer::tagged(FaultServer::file());
+    whole.ignoreRange = true;  // the same version, whole
+    server.script({FaultServer::tagged(FaultServer::dropAt(100000)), whole});
+    RecordingFront front;
+    front.noResumeAnswer = NoResumeAnswer::StartAgain;
+    bool cancel = false;
+    DownloadEngine engine(front, cancel, shortWaits());
+    EXPECT_TRUE(engine.run(QString::fromStdString(server.url()), dest));
+    EXPECT_EQ(engine.outcome(), DownloadOutcome::Completed);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(readAll(dest) == QByteArray::fromStdString(server.body()));
+    EXPECT_EQ(front.events.count(QStringLiteral("drop?")), 1);
+    EXPECT_EQ(front.events.count(QStringLiteral("no resume?")), 1);
+    EXPECT_FALSE(front.events.contains(QStringLiteral("changed")));
+    EXPECT_EQ(front.events.back(), QStringLiteral("completed"));
+    EXPECT_EQ(front.reached, (QStringList{stoodAt(100000, 300000), stoodAt(300000, 300000)}));
 }
 
 // A resume is joined to what is on disk only when the server shows the same version; every
